The first-frame probe watches a pixel block at the window's centre. If that centre is off the screen, or too near its right or lower edge for the block to fit, the block cannot be read and no frame is timed. A window that is partly on the screen should still get its first frame measured.

On MapNotify the probe translates the window's centre to root coordinates and uses that point as the upper left corner of the sample block, which is sampleSide pixels wide and high. Nothing checks that the block lies on the screen. sampleAt then calls XGetImage on that rectangle, and for the root window the X server refuses any rectangle that is not wholly inside it, so sampleAt returns an empty vector. The polling loop probably treats an empty sample as no frame yet and runs into its time limit. The reference pixels suffer too, because XGetPixel asks the before image for positions it does not hold.

Take a 2560x1440 window at the origin of a 1280x720 screen. Its centre is (1280, 720), so the block would start just past the last column and row, and every sample comes back empty. With the start held between 0 and the screen length minus sampleSide, which is 16, the block starts at (1264, 704) and can be read. A 640x480 window at the origin has its centre at (320, 240), and that position stays as it is.

I move the block rather than cut it down to the part that fits, because a centre wholly off the screen would leave nothing to compare. Clamping each axis separately is also enough: if any part of the window is on the screen, the moved block still overlaps it, since the window reaches from its centre to the screen edge the block is held against. The clamping has to come before underneath is filled, so that the reference and the later samples are taken from the same place.

A window entirely off the screen still shows no frame, which is correct. The comment at the top should mention the moved block, since it affects what is timed. A check should pin down a centre beyond the right and lower edges, one less than 16 pixels inside them, a negative one, and an ordinary one that must not move.

@@ -8,10 +8,14 @@
 // frame and main_queued_ms the time it was ready to run but waited for a
 // processor: on a busy machine frame_ms - main_queued_ms comes nearer to
 // what a quiet one would show than frame_ms itself.
+// Where the window's centre is off the screen, or too near its right or lower
+// edge for the block to fit, the nearest block that lies on the screen whole
+// is watched instead.
 // Built and run by first_frame.sh; not part of the tests.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,15 @@
     return match;
 }
 
-// The sample block's pixels at a root position, row by row.
+// Where the sample block starts along one axis of the screen: at the wanted
+// position, or at the nearest one that keeps the whole block on the screen.
+int sampleStart(int wanted, int screenLength)
+{
+    return std::clamp(wanted, 0, screenLength - sampleSide);
+}
+
+// The sample block's pixels at a root position, row by row. XGetImage fails
+// for a block that is not on the screen whole; the result is then empty.
 std::vector<unsigned long> sampleAt(Display* display, Window window, int x, int y)
 {
     std::vector<unsigned long> pixels;
@@ -150,6 +162,9 @@
                 if (XGetWindowAttributes(display, window, &attributes) != 0)
                     XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2,
                         &sampleX, &sampleY, &unused);
+                // A window larger than the screen, or partly off it, may have its centre outside.
+                sampleX = sampleStart(sampleX, DisplayWidth(display, screen));
+                sampleY = sampleStart(sampleY, DisplayHeight(display, screen));
                 underneath.clear();
                 for (int row = 0; row < sampleSide; ++row) {
                     for (int column = 0; column < sampleSide; ++column)
